The desktop program describes its switches in one table and recognises them through a separate chain of string comparisons. A comment asks that a new switch be added in both places, but nothing enforces this, so a switch can work without appearing in the help, or be listed without working. A mismatch between the listed switches and the handled ones should stop the build, and the effect of each switch, help and version included, should be readable in one place. Second spellings may stay unlisted. Results, log lines, help text and early exits must stay as they are.

The switches of the desktop program are stated more than once. `kDesktopSwitches` holds the name, argument and meaning of each one for the help text. `parseCommandLine` then compares each argument with its own string literals in a long `else if` chain, and `earlyExitOf` has a third set of literals for help and version. The comment above the table admits that a new switch has to be added in both places.

That comment is the only safeguard. If I add a branch for a new switch and forget the table, the switch works but the help does not mention it. If I add only the table entry, the help advertises a switch that the parser treats like any unknown argument. Both mistakes compile cleanly. The documentation tool also reads `desktopSwitches()`, so its pages would probably carry the same mistake.

The branches themselves do very little that is individual. The portable and expanding branches set a boolean in `CommandLine`, the two monitoring branches set a boolean and a priority, and the four priority branches set only a priority. Three of these branches also append a fixed log line. Only `/inifile` needs real code, because it looks at the following argument. This is data written as control flow, so I want to describe it as data.

I therefore add a `SwitchRule` with the spelling, an optional second spelling and the possible effects: an early exit, taking the settings path, a flag, a priority and a log line. The flag is a pointer to a `bool` member of `CommandLine`, so one statement in the parser can set whichever member a rule names. `kSwitchRules` holds one rule per switch, and a reader sees there what `/monitoring` does without following the parser.

The obvious alternative is to merge the help text into the same table. However, `desktopSwitches()` returns a `std::span<const SwitchHelp>`, and `SwitchHelp` is declared in the header, so it cannot grow fields in this change. A merged table would need a second array copied out of it just to supply that span. I prefer to leave the help entries exactly as they are and let the compiler compare the two tables.

The comparison is a `constexpr` function under a `static_assert`. It requires both tables to have the same size and each help name to end with the spelling of the rule at the same index. I use `ends_with` rather than equality because the first help entry is named `-h, --help`, while its rule has the spelling `--help` and the alias `-h`. A forgotten entry on either side changes one of the sizes, and a misspelt or misplaced one fails the name test.

The check deliberately ignores aliases. `--inifile` and `/portable` are accepted today without being listed in the help, and the old comment says so. Listing them would change the printed help, which I do not want here. I keep that remark beside the help table, so that nobody takes the omission for an oversight.

I also considered an enumeration with a `switch` statement in the parser. A compiler can warn about an unhandled enumerator, but that would not tie the enumeration to the help entries, and a simple switch would still need its own case. With the rule fields, a new switch that only sets a flag or a priority needs one rule and one help entry, and the parser loop stays untouched.

The alias needs care with empty arguments. If a missing alias were an empty `string_view`, an argument consisting only of blanks would be trimmed to nothing and would equal it under `equalsIgnoringCase`. Such an argument would then match the first rule without an alias, which is `/expanding`, since the parser skips the help and version rules. I make the alias a `std::optional`, and the lookup compares it only when it is present. An empty argument therefore finds no rule and still reaches the final `else`, as it does today.

Help and version need care as well. The parser has no branch for them at present, so `--version` falls through to the final `else` and is examined like a file name. The callers probably rely on `earlyExitOf` having run first, but a host that only parses must still get the same result. `findParserRule` therefore skips each rule whose `earlyExit` is not `none`. `earlyExitOf` does the reverse and keeps its exact, case-sensitive comparison, so `--Help` still gives `EarlyExit::none`.

Take the arguments `/MONITORING` and `/priority_normal`. Under the present lines the first one sets `monitoring`, sets the priority to `idle` and logs " monitoring mode activated, lowered priority class from below normal to idle"; the second then sets the priority to `normal`. Under the new lines the first argument finds the `/monitoring` rule regardless of case, and its three fields produce the same flag, priority and log line. The second finds a rule with only a priority, so the result again ends at `normal` with one log line. Reversed, the two arguments end at `idle` both before and after.

For `--inifile` the present condition names both spellings. The new condition asks whether a rule was found and whether it has `takesIniPath`, which is true only for the `/inifile` rule with its alias `--inifile`. The body behind the condition stays as it is, including the `continue` when no path follows. `isIniPath` is still read and cleared before the lookup, so the argument after the switch is examined in its own right as before. If `/monitoring` follows `/inifile`, it is tried as a path and then still finds its own rule.

The comments have to follow the code. The one above `kDesktopSwitches` would become false, because the literals in the parser go away, so it now points to the rules and the build check. The opening comment says that the parser does not know help and version; it should now say that the parser treats them as ordinary arguments. The remarks about the portable folders and the idle priority of `/monitoring_no_raw` move to the rules they explain. The remark that the last priority wins stays in the parser.

A test should pin the results that the rewrite must preserve. It should give every switch in mixed case, both unlisted spellings, the two orders of `/monitoring` and `/priority_normal`, and an argument of blanks, which must set no flag. It should also check that `parseCommandLine` sets nothing for `--version`, while `earlyExitOf` returns `EarlyExit::version` for it. The existing start-up tests already exercise `/monitoring`, `--portable` and both spellings of the settings switch. Agreement between the tables needs no runtime test, since a mismatch does not compile.

@@ -3,13 +3,14 @@
  * process priority. Parsing touches nothing but the file system look-ups: a priority switch is
  * only recorded in the result, and takes effect when the caller hands it to applyProcessPriority.
  * earlyExitOf is a separate, stricter scan for the help and version switches, which the parser
- * itself does not know.
+ * itself treats like any other argument. Both take the spellings and effects from kSwitchRules.
  */
 #include "app/command_line.h"
 
 #include <sys/resource.h>
 
 #include <array>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -37,9 +38,9 @@
     return isExistingFile(path) || std::filesystem::is_directory(path, error);
 }
 
-// Feeds the help text only; parseCommandLine compares against its own literals, so a new switch
-// has to be added in both places. The spellings "--inifile" and "/portable" are accepted without
-// being listed.
+// How the switches are described to the user. What they do stands in kSwitchRules, which has one
+// rule per entry in the same order; the build stops when the two tables disagree. The spellings
+// "--inifile" and "/portable" are accepted without being listed.
 constexpr std::array kDesktopSwitches{
     SwitchHelp{"-h, --help", "", "Print this help and exit."},
     SwitchHelp{"--version", "",
@@ -64,6 +65,70 @@
                "Run above normal priority (nice -5; needs the right to raise it)."},
 };
 
+// What one switch does. The parser carries out the fields that are set, so a switch that only
+// sets a flag, a priority or a log line needs no code of its own.
+struct SwitchRule {
+    std::string_view spelling;
+    // A second accepted spelling. Absent rather than empty, because an empty argument would equal
+    // an empty spelling.
+    std::optional<std::string_view> alias = std::nullopt;
+    // Anything but none is the business of earlyExitOf; the parser skips such a rule.
+    EarlyExit earlyExit = EarlyExit::none;
+    // The next argument names the settings file. The parser reads no other effect of such a rule.
+    bool takesIniPath = false;
+    bool CommandLine::*flag = nullptr;
+    std::optional<ProcessPriority> priority = std::nullopt;
+    std::optional<std::string_view> logLine = std::nullopt;
+};
+
+constexpr std::array kSwitchRules{
+    SwitchRule{.spelling = "--help", .alias = "-h", .earlyExit = EarlyExit::help},
+    SwitchRule{.spelling = "--version", .earlyExit = EarlyExit::version},
+    // The folders are chosen before the switches are examined (asksForPortable).
+    SwitchRule{.spelling = "--portable", .alias = "/portable", .flag = &CommandLine::portable},
+    SwitchRule{.spelling = "/inifile", .alias = "--inifile", .takesIniPath = true},
+    SwitchRule{.spelling = "/expanding",
+               .flag = &CommandLine::expanding,
+               .logLine = " expanding mode activated"},
+    SwitchRule{.spelling = "/monitoring",
+               .flag = &CommandLine::monitoring,
+               .priority = ProcessPriority::idle,
+               .logLine = " monitoring mode activated, lowered priority class from below normal "
+                          "to idle"},
+    // Its log line announces the idle priority, so the switch does lower it.
+    SwitchRule{.spelling = "/monitoring_no_raw",
+               .flag = &CommandLine::monitoringNoRaw,
+               .priority = ProcessPriority::idle,
+               .logLine = " monitoring no raw activated, lowered priority class from below normal "
+                          "to idle"},
+    SwitchRule{.spelling = "/priority_normal", .priority = ProcessPriority::normal},
+    SwitchRule{.spelling = "/priority_below", .priority = ProcessPriority::belowNormal},
+    SwitchRule{.spelling = "/priority_idle", .priority = ProcessPriority::idle},
+    SwitchRule{.spelling = "/priority_above", .priority = ProcessPriority::aboveNormal},
+};
+
+// A listed name has to end with the spelling of its rule, not equal it: the help switch is listed
+// as "-h, --help".
+constexpr bool rulesMatchHelp() {
+    if (kSwitchRules.size() != kDesktopSwitches.size()) return false;
+    for (std::size_t i = 0; i < kSwitchRules.size(); ++i) {
+        if (!kDesktopSwitches[i].name.ends_with(kSwitchRules[i].spelling)) return false;
+    }
+    return true;
+}
+static_assert(rulesMatchHelp(),
+              "kDesktopSwitches and kSwitchRules must hold the same switches in the same order");
+
+// The rule the parser follows for a trimmed argument, or null when it is no switch to the parser.
+const SwitchRule* findParserRule(std::string_view argument) {
+    for (const SwitchRule& rule : kSwitchRules) {
+        if (rule.earlyExit != EarlyExit::none) continue;
+        if (equalsIgnoringCase(argument, rule.spelling)) return &rule;
+        if (rule.alias && equalsIgnoringCase(argument, *rule.alias)) return &rule;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments,
@@ -76,8 +141,8 @@
         // Reads the flag and clears it in one go, so it holds for just the one argument after
         // "/inifile".
         const bool isIniPath = std::exchange(afterIniSwitch, false);
-        const auto is = [&](std::string_view name) { return equalsIgnoringCase(argument, name); };
-        if (is("/inifile") || is("--inifile")) {
+        const SwitchRule* const rule = findParserRule(argument);
+        if (rule != nullptr && rule->takesIniPath) {
             if (i + 1 >= arguments.size()) continue;  // no path after it
             // The index is not moved past the path, so the next pass sees it again: in "/inifile
             // /monitoring" the second word is tried as a file and then still works as a switch.
@@ -95,33 +160,12 @@
                     " could not find user-defined ini file, using default instead: " +
                     defaultIniPath.string());
             }
-        } else if (is("--portable") || is("/portable")) {
-            // The folders are chosen before the switches are examined (asksForPortable).
-            result.portable = true;
-        } else if (is("/expanding")) {
-            result.expanding = true;
-            result.logLines.emplace_back(" expanding mode activated");
-        } else if (is("/monitoring")) {
-            result.monitoring = true;
+        } else if (rule != nullptr) {
+            if (rule->flag != nullptr) result.*(rule->flag) = true;
             // The last switch that sets a priority wins: "/monitoring /priority_normal" ends at
             // normal, the reverse order at idle.
-            result.priority = ProcessPriority::idle;
-            result.logLines.emplace_back(
-                " monitoring mode activated, lowered priority class from below normal to idle");
-        } else if (is("/monitoring_no_raw")) {
-            // Its log line announces the idle priority, so the switch does lower it.
-            result.monitoringNoRaw = true;
-            result.priority = ProcessPriority::idle;
-            result.logLines.emplace_back(
-                " monitoring no raw activated, lowered priority class from below normal to idle");
-        } else if (is("/priority_normal")) {
-            result.priority = ProcessPriority::normal;
-        } else if (is("/priority_below")) {
-            result.priority = ProcessPriority::belowNormal;
-        } else if (is("/priority_idle")) {
-            result.priority = ProcessPriority::idle;
-        } else if (is("/priority_above")) {
-            result.priority = ProcessPriority::aboveNormal;
+            if (rule->priority) result.priority = *rule->priority;
+            if (rule->logLine) result.logLines.emplace_back(*rule->logLine);
         } else {
             // Switches are trimmed; a name is taken as the file system has it when a file of
             // that name is there (" jupiter.ser" is a name like any other on Linux).
@@ -210,8 +254,12 @@
 EarlyExit earlyExitOf(const std::vector<std::string>& arguments) {
     for (const std::string& argument : arguments) {
         const std::string_view trimmed = trimBlanks(argument);
-        if (trimmed == "--help" || trimmed == "-h") return EarlyExit::help;
-        if (trimmed == "--version") return EarlyExit::version;
+        for (const SwitchRule& rule : kSwitchRules) {
+            if (rule.earlyExit == EarlyExit::none) continue;
+            if (trimmed == rule.spelling || (rule.alias && trimmed == *rule.alias)) {
+                return rule.earlyExit;
+            }
+        }
     }
     return EarlyExit::none;
 }
